The UCON session tests say little about what happens when two sessions are open at once. The session limit is tried with a limit of 0, where the very first login is refused. The time-out case has one client, and the masking case checks what the watching session receives but not what the typing session gets back. Please cover two sessions side by side: listing, shared answers, a full limit and the place freed by an exit, a command signed with the other session's key, one session timing out or exiting while the other stays, and masked secrets in both sessions.

The module can hold several UCON sessions, and much of what can go wrong there only shows when at least two are open. A slot can be mixed up with its neighbour, a time-out can end the wrong session, or an exit can leave its place occupied. A test with a single client cannot see the first two of these, because the only session is always the right one.

The session limit shows this most clearly. SessionLimitRefusesTheNextLogin sets qz_sv_USessionLimit to 0, and its own comment says that this refuses the first login. That is a fair check of the refusal, but no session is open at that moment. A module that refused at 0 and miscounted open sessions at any other limit would still pass it.

I therefore add a case with the limit set to 2. The administrator and the watcher log in, and a third user named relief is refused with "Max UCON Sessions Open. Try Again Later." The logged line should carry qz_sv_UsessionLimit=2 instead of the 0 that the present case uses. Then the watcher leaves, relief logs in, and the list must again count 2 entries, with relief in it and watcher gone.

Relief gets a profile of its own instead of a second login as admin. I do not want the case to depend on whether one user may hold two sessions, because that is a separate question. With a distinct user, a refusal can only come from the limit, and the second attempt with the same name and password shows that the credentials are good.

The time-out case has the same shape of gap. It sets qz_sv_UConTimeout to 10 and then creates one client. The new case opens two and advances the manual clock by 6000 ms twice, with an empty text sent by the administrator in between, which the client interface defines as a heartbeat. At the second step the watcher has been silent for 12 seconds and the administrator for 6, so with a limit of 10 seconds session #2 must time out and session #1 must not.

The step size matters there. A single advance of 11000 ms would put both sessions past the limit before either could speak, and the case would prove nothing about keeping one alive. Two steps of 6000 ms stay under 10 seconds one at a time and exceed it together, which is what separates a client that speaks from one that does not. After the watcher's receive loop ends with -1, I also check that the administrator's client is still open and that the list counts 1 entry.

The exit needs a similar pair. AReceiveOnlySessionEndsItself logs in only a watcher, so it cannot tell whether an exit disturbs anyone else. In the new case the watcher is session #1 and the administrator is session #2. After the exit the log must name session #1 as cleanly ended and must not name #2, and the administrator must still get an answer to qz_sv_Plist. I drain his session after the player joins and before the command goes out, so that the name Victim in the answer comes from the listing and not from a message about the connect.

The listing case checks both rows: slot 1 with type 1 for admin, slot 2 with type 0 for watcher, and a footer of 2 entries. It then has the administrator add a profile named extra and expects the confirmation in both sessions. The watcher should also see the command itself with its password masked, since the masking case already expects that form from a qz_sv_UconAdd line.

The masking case has a narrower hole. It keeps the watcher's lines in seen and checks them, but it calls gather(admin) and throws the result away. If the module returned TopSecret3 only to the session that had typed it, the present lines would not notice. With the result kept in own, such a line fails the search for TopSecret. I also require the profile confirmation in own, because a loop over an empty vector would pass without checking anything.

The signing case concerns two keys that are valid at the same time. I send qz_sv_Ver from the administrator's socket under his session identifier, but signed with the watcher's key and with sequence number 7. The module should log a header mismatch for session #1 and not run the command. Sending from the administrator's own socket keeps the address right, so the signature is the only thing wrong with the packet.

A check that nothing ran is only worth something if the same text does run when it is properly signed. So the administrator first sends qz_sv_Ver in the ordinary way, and the output from that point on must contain "Kestrine Server (v". Only then do I take a new starting index and send the wrongly signed packet. If the wording of that answer ever changes, the first check fails loudly, and the second does not quietly lose its meaning.

These cases would repeat the same few steps: connect, log in, read the greeting away, and at the end send the exit and read until the session closes. I put them in two fixture members, logIn and leave, next to sendRaw. They use ASSERT_TRUE inside void functions, so a failed login is reported with the client's error text. A failure there does not stop the calling test, but the checks that follow then fail as well, which is acceptable.

I considered extending the present single-session cases instead of writing new ones. That would mix two questions in one test, and a failure in a long case would hide whatever comes after it. The limit case in particular is clearer when it stays at 0 and a separate case handles the full list. I also leave the existing bodies on their own login calls, since rewriting them to use logIn would gain no coverage.

The expected texts are the ones the session tests already use, with the session number, type, name or limit that the new situation calls for. Two assumptions still deserve a look when the tests first run: that slots are numbered in login order, and that a heartbeat resets the silence timer. Both probably hold, given the session list and the client interface's description of an empty text. No case waits for real time to pass beyond the short receive time-outs, because the 12 seconds exist only on the manual clock.

@@ -200,6 +200,20 @@
         // captured or altered packets can be sent.
         send(c.sock, packet.data(), packet.size(), 0);
     }
+    // Connects, logs in and reads the greeting away, for the cases that hold several sessions.
+    void logIn(UconClient& c, const char* user, const char* password) {
+        client(c, user, password);
+        ASSERT_TRUE(uconClientLogin(&c, 2000)) << c.error;
+        gather(c);
+    }
+    // Ends the session with the client's own exit and reads until the module has closed it.
+    void leave(UconClient& c) {
+        ASSERT_TRUE(uconClientSend(&c, "qzuconexit"));
+        char line[1500];
+        while (uconClientRecv(&c, line, sizeof line, 200) == 1) {
+        }
+        EXPECT_FALSE(c.open);
+    }
     int port_ = 0;
 };
 
@@ -242,6 +256,31 @@
     EXPECT_FALSE(c.open);
     EXPECT_TRUE(host().contains("QZ UCON cleanly ending session #1"));
     uconClientClose(&c);
+}
+
+TEST_F(UconSession, TwoSessionsAreListedAndBothGetTheAnswers) {
+    UconClient admin, watcher;
+    logIn(admin, "admin", "s3cret");
+    logIn(watcher, "watcher", "look");
+    auto sessions = run("qz_sv_USessionList");
+    // A header, a row for each session in slot order, and the footer.
+    ASSERT_GE(sessions.size(), 4u) << testing::PrintToString(sessions);
+    EXPECT_EQ(sessions[1].rfind("1 1 \"127.0.0.1:", 0), 0u) << sessions[1];
+    EXPECT_NE(sessions[1].find("\" admin "), std::string::npos) << sessions[1];
+    EXPECT_EQ(sessions[2].rfind("2 0 \"127.0.0.1:", 0), 0u) << sessions[2];
+    EXPECT_NE(sessions[2].find("\" watcher "), std::string::npos) << sessions[2];
+    EXPECT_EQ(sessions.back(), "End of QZ UCON Session List (2 Entries)");
+
+    // What the administrator runs is answered to him and shown to the watcher.
+    ASSERT_TRUE(uconClientSend(&admin, "qz_sv_UconAdd 0 10.0.0.* extra pw"));
+    auto answer = gather(admin);
+    auto seen = gather(watcher);
+    const char* added = "QZ UCON Profile added type=0 mask=\"10.0.0.*\" name=\"extra\"";
+    EXPECT_TRUE(anyLineContains(answer, added)) << testing::PrintToString(answer);
+    EXPECT_TRUE(anyLineContains(seen, added)) << testing::PrintToString(seen);
+    EXPECT_TRUE(anyLineContains(seen, "[qz_sv_UconAdd 0 10.0.0.* extra *****]"));
+    uconClientClose(&watcher);
+    uconClientClose(&admin);
 }
 
 TEST_F(UconSession, WrongPasswordsAreRefusedThenLockedOut) {
@@ -279,6 +318,33 @@
     uconClientClose(&c);
 }
 
+TEST_F(UconSession, AFullSessionListTakesTheNextLoginOnceASessionEnds) {
+    run("qz_sv_USessionLimit 2");
+    run("qz_sv_UconAdd 0 127.0.0.* relief pw");
+    UconClient admin, watcher;
+    logIn(admin, "admin", "s3cret");
+    logIn(watcher, "watcher", "look");
+    UconClient refused;
+    client(refused, "relief", "pw");
+    EXPECT_FALSE(uconClientLogin(&refused, 2000));
+    EXPECT_STREQ(refused.error, "Max UCON Sessions Open. Try Again Later.");
+    EXPECT_TRUE(host().contains(
+        "QZ UCON Session Limit Reached (qz_sv_UsessionLimit=2), packet ignored from 127.0.0.1:"));
+    uconClientClose(&refused);
+
+    // The watcher's exit frees a place, and the same user now gets in.
+    leave(watcher);
+    uconClientClose(&watcher);
+    UconClient relief;
+    logIn(relief, "relief", "pw");
+    auto sessions = run("qz_sv_USessionList");
+    EXPECT_TRUE(anyLineContains(sessions, "\" relief ")) << testing::PrintToString(sessions);
+    EXPECT_FALSE(anyLineContains(sessions, "\" watcher ")) << testing::PrintToString(sessions);
+    EXPECT_EQ(sessions.back(), "End of QZ UCON Session List (2 Entries)");
+    uconClientClose(&relief);
+    uconClientClose(&admin);
+}
+
 TEST_F(UconSession, SessionLimitRefusesTheNextLogin) {
     // A limit of 0 refuses the first login and logs the limit with the address.
     run("qz_sv_USessionLimit 0");
@@ -289,6 +355,34 @@
     EXPECT_TRUE(host().contains(
         "QZ UCON Session Limit Reached (qz_sv_UsessionLimit=0), packet ignored from 127.0.0.1:"));
     uconClientClose(&c);
+}
+
+TEST_F(UconSession, ACommandSignedWithTheOtherSessionsKeyRunsNothing) {
+    UconClient admin, watcher;
+    logIn(admin, "admin", "s3cret");
+    logIn(watcher, "watcher", "look");
+    EXPECT_STRNE(admin.key, watcher.key);
+    // Signed with the session's own key the command runs, so its answer is known to show here.
+    size_t before = host().output().size();
+    ASSERT_TRUE(uconClientSend(&admin, "qz_sv_Ver"));
+    gather(admin);
+    std::vector<std::string> own(host().output().begin() + static_cast<long>(before),
+                                 host().output().end());
+    EXPECT_TRUE(anyLineContains(own, "Kestrine Server (v")) << testing::PrintToString(own);
+
+    // The administrator's address and session identifier, but the watcher's key.
+    char pkt[QZ_UCON_PACKET_MAX + 1];
+    int n = uconSigned(pkt, sizeof pkt, "CMD", admin.sid, 7, watcher.key, "qz_sv_Ver", 9);
+    ASSERT_GT(n, 0);
+    before = host().output().size();
+    sendRaw(admin, std::string(pkt, static_cast<size_t>(n)));
+    gather(admin);
+    std::vector<std::string> after(host().output().begin() + static_cast<long>(before),
+                                   host().output().end());
+    EXPECT_FALSE(anyLineContains(after, "Kestrine Server (v")) << testing::PrintToString(after);
+    EXPECT_TRUE(anyLineContains(after, "QZ UCON Session #1 Header Mismatch \"admin\"@127.0.0.1:"));
+    uconClientClose(&watcher);
+    uconClientClose(&admin);
 }
 
 TEST_F(UconSession, CapturedPacketsCannotBeReplayedOrAltered) {
@@ -354,6 +448,30 @@
     uconClientClose(&admin);
 }
 
+TEST_F(UconSession, AHeartbeatKeepsASessionWhileTheSilentOneTimesOut) {
+    run("qz_sv_UConTimeout 10");
+    UconClient admin, watcher;
+    logIn(admin, "admin", "s3cret");
+    logIn(watcher, "watcher", "look");
+    // Twice six seconds: the watcher is silent for twelve, the administrator for six at a time.
+    run("sim_advance 6000");
+    ASSERT_TRUE(uconClientSend(&admin, ""));
+    gather(admin);
+    run("sim_advance 6000");
+    char line[200];
+    int got;
+    while ((got = uconClientRecv(&watcher, line, sizeof line, 200)) == 1) {
+    }
+    EXPECT_EQ(got, -1);
+    EXPECT_TRUE(host().contains("QZ UCON Session #2 timed out after 10 seconds"));
+    EXPECT_FALSE(host().contains("QZ UCON Session #1 timed out"));
+    gather(admin);
+    EXPECT_TRUE(admin.open) << admin.error;
+    EXPECT_EQ(run("qz_sv_USessionList").back(), "End of QZ UCON Session List (1 Entry)");
+    uconClientClose(&watcher);
+    uconClientClose(&admin);
+}
+
 TEST_F(UconSession, SilentSessionsTimeOutAndStaleChallengesAreSentAgain) {
     run("qz_sv_UConTimeout 10");
     UconClient c;
@@ -476,7 +594,11 @@
         ASSERT_TRUE(uconClientSend(&admin, line));
     }
     auto seen = gather(watcher);
-    gather(admin);
+    // The session that typed the secrets gets the answers too, and no secret comes back in them.
+    auto own = gather(admin);
+    EXPECT_TRUE(anyLineContains(own, "QZ UCON Profile added type=1 mask=\"10.0.0.*\""))
+        << testing::PrintToString(own);
+    for (const std::string& l : own) EXPECT_EQ(l.find("TopSecret"), std::string::npos) << l;
     // The commands did run, and were shown with their secrets masked.
     EXPECT_TRUE(anyLineContains(seen, "[qz_sv_HttpKey *****]")) << testing::PrintToString(seen);
     EXPECT_TRUE(anyLineContains(seen, "[qz_sv_UconAdd 1 10.0.0.* someone *****]"));
@@ -487,6 +609,26 @@
     // The secrets also reach neither the host output nor any log file.
     EXPECT_EQ(allLogs(home()).find("TopSecret"), std::string::npos);
     uconClientClose(&watcher);
+    uconClientClose(&admin);
+}
+
+TEST_F(UconSession, EndingOneSessionLeavesTheOtherRunning) {
+    UconClient watcher, admin;
+    logIn(watcher, "watcher", "look");
+    logIn(admin, "admin", "s3cret");
+    leave(watcher);
+    uconClientClose(&watcher);
+    EXPECT_TRUE(host().contains("QZ UCON cleanly ending session #1"));
+    EXPECT_FALSE(host().contains("QZ UCON cleanly ending session #2"));
+    run("sim_connect Victim 0123456789ABCDEF0123456789ABCDEF 1.2.3.4:27960");
+    // Drained first, so that the name below can only come from the list asked for.
+    gather(admin);
+    ASSERT_TRUE(uconClientSend(&admin, "qz_sv_Plist"));
+    auto answer = gather(admin);
+    EXPECT_TRUE(anyLineContains(answer, "Victim")) << testing::PrintToString(answer);
+    auto sessions = run("qz_sv_USessionList");
+    EXPECT_TRUE(anyLineContains(sessions, "\" admin ")) << testing::PrintToString(sessions);
+    EXPECT_EQ(sessions.back(), "End of QZ UCON Session List (1 Entry)");
     uconClientClose(&admin);
 }
 
